Assembling a folder's listing moves every sort place more often than the merge needs. The batches' sorted places are first copied into one array. A large folder then copies them again into a second array before anything is compared, and the result may be copied once more to land where it belongs. In a folder of many thousands of entries these passes are pure memory traffic on the way to showing the list. The listing should be merged directly from the batches' own sorted places and end up in its final array without those extra copies. The resulting order must stay exactly as it is, also for names that compare equal.

assemble starts from batches that are already sorted: each JobResult carries its places in sorted. It counts them and records each batch's end in ends. It then copies every batch's places into order and calls mergeRuns(order, ends). So the first thing that happens to each SortRef is a plain copy, made only because mergeRuns expects its runs side by side in one vector.

For a large listing mergeRuns copies them again. When partsFor gives more than one part, cutIntoParts finds where each run is cut. A first pass over the parts then gathers each part's pieces from order into scratch, and only the second pass merges them. The gathering is needed there because order is both the source and the destination: a part that wrote its stretch of order early could overwrite places that another part still has to read.

There is a third copy that depends on parity. mergeSpan alternates between its two buffers and returns whichever one holds the result, so the caller compares that pointer with the destination and copies the whole stretch when they differ. Whether that happens depends only on the number of rounds, which follows from the number of runs and is known before the first comparison.

Take forty batches of 512 entries, 20480 places, and suppose several parts are used and every batch has a piece in the part I follow. Today each place is copied into order, then into scratch. The runs then go from 40 to 20, 10, 5, 3, 2 and 1, which is six rounds. Six swaps starting from scratch end in scratch, so the stretch is copied home. That makes nine writes per place, of which six belong to the merge.

The cause is that a run is described by bounds into one array. If a run is a pair of pointers instead, the first round can read it wherever it lies, including inside a batch's own sorted vector. I therefore introduce a small Run with begin, end and size(), and let the merge take a vector of them. After the first round the runs lie in one of the merge's own buffers, and the same loop goes on with those.

The merge itself becomes mergeInto, which replaces mergeSpan. It counts its rounds first, then picks the output of each round by how many are left: the last one always writes home, the one before it scratch, and so on backwards. Nothing is left to copy afterwards. For the forty runs above, the first of six rounds writes scratch and the sixth writes home, so each place is written six times instead of nine.

The small counts need care. With one run there is one round, which is simply a copy into home. With two runs there is one round, a merge straight into home. With three there are two rounds: a pair is merged and the third run copied into scratch, then those two are merged into home. With no runs at all the single round does nothing, which is what an empty folder needs. Scratch is allocated only when there is more than one round, so a folder that fits in one batch still makes no second buffer.

Three batches of 512, 512 and 176 entries, on the single-part path, show the small case. Today the 1200 places are copied into order, merged into scratch and merged back into order, which is three writes each. With the new loop the first round reads the batches directly and the second lands in order, which is two. The saving is modest here, but the path is also simpler, since there is no returned pointer to check.

Cutting into parts keeps its method. cutIntoParts still samples at a fixed stride through the runs as if they were laid end to end, but it now has to carry the stride from one run into the next. With runs of 300 and 500 places and a step of 100, it takes 50, 150 and 250 from the first run, is left with 350, subtracts 300 and goes on at 50 in the second. That is position 350 of the concatenation, the place the present loop picks. The cuts are now counted from each run's begin, so the comment on cuts has to say so.

With sources separate from the destination, one pass over the parts is enough. Each part collects its non-empty pieces and merges them into its own stretch of order, and it only reads the batches, which no part writes. Each part also allocates its own scratch, sized to its stretch, so together they take no more than the one shared scratch does today. If such an allocation fails inside a part, PartedWork::run rethrows the exception on the calling thread once the begun parts have ended.

mergeRuns is declared in FolderReaderState.h, so I keep its signature and its contract even though assemble no longer goes through it. Its runs lie in the very vector that receives the result, so it takes a copy of order and merges from that copy. For a large input the copy stands in for the gathering pass. For a small one it adds a buffer, and in some cases such as three runs one more write per place. I accept that, because the alternative is to keep a second merge with phases of its own just for this function. It still returns early when there is at most one run.

I considered leaving the structure alone and only choosing the starting buffer by parity. That would remove the last copy but keep the two before it, which are the certain ones for a large folder. A heap or loser tree over all runs would write each place once, but it would still make about as many comparisons, and its access pattern is harder to get fast than std::merge over two runs. Pairwise rounds are already what this code does well, so I keep them.

The order cannot change. sortsBefore falls back to the batch and then the index when the keys are equal, so the places of a listing are totally ordered and any correct merge gives the same sequence. The lifetimes hold as well: the batches are reset only after the entries have been moved out, well after the merge has finished reading their sorted vectors. Both ways of reading a folder return assemble(*state), so both gain from this.

Tests should pin the order rather than the copies. mergeRuns with one to five runs, compared with std::sort by sortsBefore, covers both parities and the run left without a partner, and a few equal or repeated ends cover empty runs. An input large enough to be shared out, with runs of very unequal lengths, exercises the carried sampling and the cuts. For the listing itself, a folder with names that differ only in case and fall in different batches should keep them in listing order.

@@ -61,29 +61,37 @@
     PartedWork::run(WorkPool::cpu(), int(parts) - 1, parts, part);
 }
 
-// Merges the sorted runs of a[0, n) that bounds gives (0, each run's end, n) with b as the
-// other buffer, pairs of neighbouring runs round after round: each place is compared about
-// log2(runs) times, where a sort of the whole compared it log2(n) times. Gives the buffer that
-// holds the result.
-SortRef *mergeSpan(SortRef *a, SortRef *b, std::vector<size_t> bounds)
-{
-    SortRef *from = a;
-    SortRef *to = b;
-    while (bounds.size() > 2) {
-        std::vector<size_t> merged{0};
-        size_t i = 0;
-        for (; i + 2 < bounds.size(); i += 2) {
-            std::merge(from + bounds[i], from + bounds[i + 1], from + bounds[i + 1], from + bounds[i + 2], to + bounds[i], sortsBefore);
-            merged.push_back(bounds[i + 2]);
-        }
-        if (i + 1 < bounds.size()) {
-            std::copy(from + bounds[i], from + bounds[i + 1], to + bounds[i]);
-            merged.push_back(bounds[i + 1]);
-        }
-        bounds = std::move(merged);
-        std::swap(from, to);
-    }
-    return from;
+// Sorted places side by side, wherever they lie.
+struct Run
+{
+    const SortRef *begin;
+    const SortRef *end;
+    size_t size() const { return size_t(end - begin); }
+};
+
+// Merges the runs, size places in all, into home (which holds none of them), pairs of
+// neighbouring runs round after round: each place is compared about log2(runs) times, where a
+// sort of the whole compared it log2(size) times. The first round reads the runs where they
+// lie; the rounds write to home and a scratch buffer by turns, so that the last writes home.
+void mergeInto(SortRef *home, size_t size, std::vector<Run> runs)
+{
+    size_t rounds = 1;
+    for (size_t left = (runs.size() + 1) / 2; left > 1; left = (left + 1) / 2)
+        ++rounds;
+    std::vector<SortRef> scratch(rounds > 1 ? size : 0);
+    for (; rounds > 0; --rounds) {
+        SortRef *out = rounds % 2 == 1 ? home : scratch.data();
+        std::vector<Run> merged;
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            const SortRef *begin = out;
+            if (i + 1 < runs.size())
+                out = std::merge(runs[i].begin, runs[i].end, runs[i + 1].begin, runs[i + 1].end, out, sortsBefore);
+            else
+                out = std::copy(runs[i].begin, runs[i].end, out);
+            merged.push_back({begin, out});
+        }
+        runs = std::move(merged);
+    }
 }
 
 // The runs cut by parts - 1 places taken from a sample of them: part k holds, from every run,
@@ -91,28 +99,30 @@
 struct MergeParts
 {
     size_t parts;
-    std::vector<size_t> cuts;    // of run r: cuts[r * (parts + 1) + k], k from 0 to parts
+    std::vector<size_t> cuts;    // of run r, from its begin: cuts[r * (parts + 1) + k], k from 0 to parts
     std::vector<size_t> offsets; // where each part begins in the merged order
     size_t cut(size_t run, size_t k) const { return cuts[run * (parts + 1) + k]; }
 };
 
-MergeParts cutIntoParts(const SortRef *places, const std::vector<size_t> &bounds, size_t parts)
-{
-    const size_t n = bounds.back();
+MergeParts cutIntoParts(const std::vector<Run> &sources, size_t n, size_t parts)
+{
     const size_t step = std::max<size_t>(1, n / (parts * 32));
     std::vector<SortRef> sample;
-    for (size_t i = step / 2; i < n; i += step)
-        sample.push_back(places[i]);
+    size_t next = step / 2; // counted from the run's begin, and carried on into the next run
+    for (const Run &source : sources) {
+        for (; next < source.size(); next += step)
+            sample.push_back(source.begin[next]);
+        next -= source.size();
+    }
     std::sort(sample.begin(), sample.end(), sortsBefore);
-    const size_t runs = bounds.size() - 1;
+    const size_t runs = sources.size();
     MergeParts plan{parts, std::vector<size_t>(runs * (parts + 1)), std::vector<size_t>(parts + 1, 0)};
     for (size_t r = 0; r < runs; ++r) {
-        const SortRef *begin = places + bounds[r];
-        const SortRef *end = places + bounds[r + 1];
-        plan.cuts[r * (parts + 1)] = bounds[r];
+        const auto [begin, end] = sources[r];
+        plan.cuts[r * (parts + 1)] = 0;
         for (size_t k = 1; k < parts; ++k)
-            plan.cuts[r * (parts + 1) + k] = size_t(std::lower_bound(begin, end, sample[k * sample.size() / parts], sortsBefore) - places);
-        plan.cuts[r * (parts + 1) + parts] = bounds[r + 1];
+            plan.cuts[r * (parts + 1) + k] = size_t(std::lower_bound(begin, end, sample[k * sample.size() / parts], sortsBefore) - begin);
+        plan.cuts[r * (parts + 1) + parts] = sources[r].size();
     }
     for (size_t k = 0; k < parts; ++k) {
         size_t size = 0;
@@ -123,6 +133,27 @@
     return plan;
 }
 
+// Merges the runs into order, which is as long as all of them together and holds none of them.
+// A large merge is shared out: each part reads its own pieces of the runs and writes its own
+// stretch of order.
+void mergeAll(const std::vector<Run> &runs, std::vector<SortRef> &order)
+{
+    const size_t parts = partsFor(order.size());
+    if (parts == 1) {
+        mergeInto(order.data(), order.size(), runs);
+        return;
+    }
+    const MergeParts plan = cutIntoParts(runs, order.size(), parts);
+    runParts(parts, [&](size_t k) {
+        std::vector<Run> pieces;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (plan.cut(r, k + 1) > plan.cut(r, k))
+                pieces.push_back({runs[r].begin + plan.cut(r, k), runs[r].begin + plan.cut(r, k + 1)});
+        }
+        mergeInto(order.data() + plan.offsets[k], plan.offsets[k + 1] - plan.offsets[k], std::move(pieces));
+    });
+}
+
 } // namespace
 
 void sortBatch(JobResult &result)
@@ -146,33 +177,12 @@
         bounds.push_back(n);
     if (bounds.size() <= 2)
         return;
-    std::vector<SortRef> scratch(n);
-    const size_t parts = partsFor(n);
-    if (parts == 1) {
-        if (const SortRef *done = mergeSpan(order.data(), scratch.data(), bounds); done != order.data())
-            std::copy(done, done + n, order.data());
-        return;
-    }
-    const MergeParts plan = cutIntoParts(order.data(), bounds, parts);
-    const size_t runs = bounds.size() - 1;
-    const auto run = [parts](const std::function<void(size_t)> &part) { runParts(parts, part); };
-    // Each part's pieces of every run side by side in the scratch buffer, then merged there
-    // with its own stretch of order as the other buffer: the result lands in that stretch.
-    run([&](size_t k) {
-        SortRef *out = scratch.data() + plan.offsets[k];
-        for (size_t r = 0; r < runs; ++r)
-            out = std::copy(order.data() + plan.cut(r, k), order.data() + plan.cut(r, k + 1), out);
-    });
-    run([&](size_t k) {
-        std::vector<size_t> local{0};
-        for (size_t r = 0; r < runs; ++r) {
-            if (const size_t piece = plan.cut(r, k + 1) - plan.cut(r, k); piece > 0)
-                local.push_back(local.back() + piece);
-        }
-        SortRef *home = order.data() + plan.offsets[k];
-        if (const SortRef *done = mergeSpan(scratch.data() + plan.offsets[k], home, local); done != home)
-            std::copy(done, done + local.back(), home);
-    });
+    // The merge writes order while it still reads the runs: it reads them from a copy.
+    const std::vector<SortRef> sorted = order;
+    std::vector<Run> runs;
+    for (size_t r = 0; r + 1 < bounds.size(); ++r)
+        runs.push_back({sorted.data() + bounds[r], sorted.data() + bounds[r + 1]});
+    mergeAll(runs, order);
 }
 
 void applyOrder(QList<FileEntry> &entries, const std::vector<SortRef> &order)
@@ -202,27 +212,25 @@
 QList<FileEntry> assemble(ReadState &state)
 {
     std::vector<std::unique_ptr<JobResult>> &batches = state.results;
-    std::vector<size_t> ends;
+    std::vector<Run> runs; // the batches' sorted places, where their threads made them
     std::vector<FileEntry *> entriesOf;
-    ends.reserve(batches.size());
+    runs.reserve(batches.size());
     entriesOf.reserve(batches.size());
     size_t n = 0;
     for (std::unique_ptr<JobResult> &batch : batches) {
         if (!batch)
             batch = std::make_unique<JobResult>();
-        n += batch->sorted.size();
-        ends.push_back(n);
+        const std::vector<SortRef> &sorted = batch->sorted;
+        n += sorted.size();
+        if (!sorted.empty())
+            runs.push_back({sorted.data(), sorted.data() + sorted.size()});
         entriesOf.push_back(batch->entries.data());
     }
     const size_t parts = partsFor(n);
     // Batch b's share of the work of part k: each part takes whole batches.
     const auto batchesOf = [&](size_t k) { return std::pair(k * batches.size() / parts, (k + 1) * batches.size() / parts); };
     std::vector<SortRef> order(n);
-    runParts(parts, [&](size_t k) {
-        for (auto [b, end] = batchesOf(k); b < end; ++b)
-            std::copy(batches[b]->sorted.cbegin(), batches[b]->sorted.cend(), order.begin() + qsizetype(b == 0 ? 0 : ends[b - 1]));
-    });
-    mergeRuns(order, ends);
+    mergeAll(runs, order);
     QList<FileEntry> entries;
     entries.resize(qsizetype(n));
     FileEntry *out = entries.data();
